The controls gallery saves only one moment of its window: one panel rolled up, the mouse effects on. Someone looking at it cannot compare that with the untouched controls, or see whether the panel and the highlights come back properly. A panel caught halfway through its animation would also be saved without any complaint.

Please have the gallery also show the window before anything is touched and after the effects are undone, each at both sizes. It should check that the panel has rolled up and out, and that the highlights on the button and the link come and go. `controls.png` and `controls_x3.png` keep their names and their moment.

The gallery waits for the window to be exposed, calls `tp2->SlideOut()`, waits a fixed 300 ms, sends enter events to `next` and `link`, focuses `back`, and saves. So the only picture shows the end of one sequence. A person looking at it has nothing to compare it with: a highlight that is too faint, or a rolled-up panel that leaves marks behind, is hard to judge without the same window at rest. The way back, with `SlideIn` and the leave events, is never exercised here.

The second weakness is the fixed wait. Nothing after `QTest::qWait(300)` asks whether the panel has finished. If the animation needs 600 ms on a slow machine, the present lines save a half-rolled panel and both `EXPECT_TRUE` checks still pass, because they only look at whether `save` succeeded. `TSlidingPanel` already offers `Sliding()`, which reports whether its timer is active, and the header describes that group of accessors as being for the owner and for checks. Polling it is better than picking a larger number: in the 600 ms case the wait simply lasts as long as the animation, up to a limit of five seconds, and a panel that never stops makes the check fail.

I want three moments: the window before anything is touched, the present moment with the panel rolled up and the effects on, and the window after the leave events and a roll-out. The middle one keeps the names `controls.png` and `controls_x3.png`, since people probably open those by habit. The others get `controls_before` and `controls_after` as base names, so the files sort next to each other and it is clear which is which.

Saving three moments at two sizes would repeat the same few statements three times, so a small static function, `SaveShot`, takes the window, the directory and a base name. It also removes an oddity: at present the window is grabbed once for the normal picture and again for the large one, so the two files could in principle show different frames. One grab now feeds both. The enlargement keeps the same arithmetic, so a 420 by 260 window still gives a 1260 by 780 picture made of sharp 3 by 3 blocks.

The first picture only deserves its name if nothing is highlighted by the test at that point. Today the second button of the panel, the one with `i == 1`, gets its enter event inside the loop, before the window is even shown. I therefore remember that button in `lit` and send the event later, together with those for `next` and `link`. The loop always passes through `i == 1`, so `lit` is never null when it is used. The middle picture still has all three controls entered, in the same order as before.

For checks, I stay with what the controls state about themselves. `Hovered()` exists on both `TGradientButton` and `TLinkLabel`, and the test helpers deliver events synchronously, so the flag can be read right after `SendEnter` or `SendLeave`. With the new lines, `next->Hovered()` is expected to be true after the enter event and false after the leave event. I do not assert anything about the state of `lit`, because a picture button also watches the real pointer, and I would first have to check how that interacts with a synthetic event.

For the panel I compare heights rather than pin numbers. The height before `SlideOut` is recorded, the height after the animation must be smaller, and the height after `SlideIn` must be larger than the rolled-up one. Expecting an exact rolled-up height would tie this gallery to the caption bar's height, which depends on the font. Exact animation results belong in a test of the panel itself, not in one whose main output is pictures.

One comparison between pictures is safe and worth having: the untouched picture and the middle one must not be identical. If they were, the effects would not be reaching the screen at all, and the gallery would be useless however well the files were saved. I do not require the first and last pictures to match. `back` receives the focus in the middle step and keeps it, so a difference there is legitimate, and the person looking should know it comes from focus.

The directory has to exist before the first picture now, so `mkpath` moves up to just after the window is exposed. Its result is ignored at present; for a path that cannot be created, the present lines go on and report two failed saves. With three moments that would become six failures with one cause, so an `ASSERT_TRUE` on `mkpath` stops the test with the actual reason. For a directory that already exists, `mkpath` returns true and nothing changes.

The short 100 ms waits stay useful, because the end of an animation and the repaint that follows it are separate events, so I keep one before each grab. The comment at the top says that nothing compares the pictures and that the checks cover only exposure and saving. Both statements stop being true, so that comment has to describe the three moments and the new checks.

@@ -1,7 +1,9 @@
 /*
- * Builds one window holding buttons, panels and a link label in different states, lets the event
- * loop run until they are drawn, and saves the result as a PNG at normal size and at three times
- * the size. Nothing compares the pictures; the checks cover window exposure and saving.
+ * Builds one window holding buttons, panels and a link label in different states and saves it at
+ * three moments: untouched, with one panel rolled up and the mouse effects on, and after both are
+ * undone. Each moment gives a PNG at normal size and one at three times the size. How the pictures
+ * look is left to a person; the checks cover window exposure, saving, the panel's height, the hover
+ * flags, and that the first two moments do not look the same.
  */
 #include "ControlsTestUtil.h"
 #include "controls/GradientButton.h"
@@ -12,6 +14,26 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Saves the window as <name>.png and, enlarged, as <name>_x3.png. Both files come from the same
+// grab, which is returned for comparing.
+static QImage SaveShot(QWidget& w, const QString& dir, const QString& name)
+{
+    const QImage shot = w.grab().toImage();
+    const QString base = dir + QStringLiteral("/") + name;
+    EXPECT_TRUE(shot.save(base + QStringLiteral(".png"))) << qPrintable(base);
+    // scaled() does not smooth by default, so each pixel becomes a sharp 3 by 3 block; 420 by 260
+    // gives 1260 by 780.
+    const QImage big = shot.scaled(w.width() * 3, w.height() * 3);
+    EXPECT_TRUE(big.save(base + QStringLiteral("_x3.png"))) << qPrintable(base);
+    return shot;
+}
+
+// Runs the event loop until the panel's animation is over; false if it takes over five seconds.
+static bool WaitForSlide(const TToolPanel* panel)
+{
+    return QTest::qWaitFor([panel] { return !panel->Sliding(); }, 5000);
+}
 
 // Writes pictures of the controls for a person to look at, when
 // KAL_SHOTS_DIR names a directory (run under Xvfb with the xcb platform).
@@ -51,6 +73,7 @@
     QFont bold = tp->font();
     bold.setBold(true);
     tp->setFont(bold);
+    TPictureButton* lit = nullptr;   // highlighted after the first picture
     for (int i = 0; i < 3; ++i) {
         auto* b = new TPictureButton(tp);
         // Tops fall at 25, 55 and 85, so the last button ends at 111, inside the panel's height of
@@ -58,7 +81,7 @@
         b->setGeometry(5, 25 + i * 30, 150, 26);
         b->SetCaption(QStringLiteral("Шаг %1").arg(i + 1));
         if (i == 1)
-            SendEnter(b);
+            lit = b;
         if (i == 2)
             b->setEnabled(false);
     }
@@ -75,18 +98,35 @@
 
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // qWait keeps processing events, so pending repaints are done before each grab.
+    QTest::qWait(100);
+    const QImage before = SaveShot(w, dir, QStringLiteral("controls_before"));
+
+    const int fullHeight = tp2->height();
     tp2->SlideOut();
-    // qWait keeps processing events, so timers and repaints started by SlideOut get 300 ms before
-    // the grab.
-    QTest::qWait(300);
+    EXPECT_TRUE(WaitForSlide(tp2));
+    const int rolledHeight = tp2->height();
+    EXPECT_LT(rolledHeight, fullHeight);
+    SendEnter(lit);
     SendEnter(next);
     SendEnter(link);
+    EXPECT_TRUE(next->Hovered());
+    EXPECT_TRUE(link->Hovered());
     back->setFocus();
     QTest::qWait(100);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/controls.png")));
-    // scaled() does not smooth by default, so each pixel becomes a sharp 3 by 3 block; 420 by 260
-    // gives 1260 by 780.
-    const QImage big = w.grab().toImage().scaled(w.width() * 3, w.height() * 3);
-    EXPECT_TRUE(big.save(dir + QStringLiteral("/controls_x3.png")));
+    const QImage during = SaveShot(w, dir, QStringLiteral("controls"));
+    EXPECT_TRUE(during != before);
+
+    // The focus stays on its button, so the last picture may differ from the first one there.
+    SendLeave(lit);
+    SendLeave(next);
+    SendLeave(link);
+    EXPECT_FALSE(next->Hovered());
+    EXPECT_FALSE(link->Hovered());
+    tp2->SlideIn();
+    EXPECT_TRUE(WaitForSlide(tp2));
+    EXPECT_GT(tp2->height(), rolledHeight);
+    QTest::qWait(100);
+    SaveShot(w, dir, QStringLiteral("controls_after"));
 }
